Adding a token to the label template language takes three coordinated changes today: an entry in the token table, the table's fixed size of 28, and a second hand-written list that feeds the token picker. If the second list is forgotten, the token works in templates but the picker does not offer it. A token should be described in one place, with the picker's list following from it. The fixed-byte, barcode, field and price tokens should also stop repeating the same boilerplate. Printed output, matching order and the picker's current order must stay as they are.

The token language is described twice. The table returned by `tokens()` pairs each bracketed name with the code it runs, and `templateTokens()` returns a separate literal list of the same names for the picker. The comment above that list admits the cost: it is kept by hand, in a different order from the table, and a new token must go into both while the table's size of 28 changes too. The compiler does not compare the two lists.

The two ways of getting this wrong have different results. A token that is in the table but not in the list prints correctly when someone types it, yet the picker never offers it. A token that is in the list but not in the table is worse, because a template line without a known token is printed as it is written. A user would pick the token and get its bracketed name on the label.

The fixed size is a smaller trap. With `std::array<Token, 28>`, a 29th entry fails to compile, which is at least visible. If the size is raised without an entry to fill it, however, the code compiles, and the last `Token` has a null name and an empty `std::function`. A container that takes its size from its entries removes that state, so I use `std::vector<Token>`. The table is still a function-local static that is built on the first call, and code that ranges over `tokens()` works the same with a vector.

The obvious repair is to generate the picker's list from the table, but the two orders really differ. After `[NAME]`, the table has `[UNIDAD]`, `[XUNIDAD]`, `[PRICE]`, `[$PRICE]`, whereas the picker has `[PRICE]`, `[$PRICE]`, `[UNIDAD]`, `[XUNIDAD]`. Up to and including `[NAME]` they agree. Returning the names in table order would therefore move four entries in the picker, and the request is to leave that order alone.

Reordering the table to suit the picker is not acceptable either. The table's order decides which action runs when a line holds more than one token. With the units moved behind the prices, a line holding both `[UNIDAD]` and `[PRICE]` would print the price where it now prints the unit. Saved templates may contain such lines, so the matching order has to stay fixed and the picker has to adapt.

So each `Token` needs to say something about its place in the picker. A numeric position on every entry would work, but inserting a token would mean renumbering the entries after it, which brings back the manual upkeep. The actual difference is simpler: the two unit tokens are offered after all the others. I express that with a `PickerPlace` member that defaults to `InOrder`, and I mark only `[UNIDAD]` and `[XUNIDAD]` as `AtEnd`.

`templateTokens()` then goes over the table twice, first collecting the `InOrder` names and then the `AtEnd` names, each time in table order. For the present entries the first pass ends with `[NAME]`, `[PRICE]`, `[$PRICE]` and the second adds `[UNIDAD]`, `[XUNIDAD]`, which is exactly the literal list. Two passes over 28 short entries cost nothing that matters, and they are easier to follow than a sort with a custom comparison.

If I take an invented token `[FONTMEDIUM]` and enter it in the table after `[FONTNORMAL]`, the present code also needs the array size changed to 29, and the picker still shows 28 names until the second list is changed as well. With the new code that single entry is enough: the first pass yields `[FONTMEDIUM]` between `[FONTNORMAL]` and `[FONTLARGE]`, and the picker shows 29 names.

Since the table becomes the only description of a token, it should also be easy to read. Eleven formatting entries, from `[LEFT]` to `[BOLD]`, each take four lines to append three constant bytes, and only the name and the bytes carry information. A small `sendBytes` helper that returns the action reduces each of them to one line. `cmd` copies the values into a `QByteArray` straight away and the returned lambda owns that array, so nothing refers to the initializer list after the call.

The barcode, text and price entries repeat themselves in the same way. `code128` can return an action built from a height and a pointer to a `LabelData` member, and `printText` and `printPrice` do the same for plain fields and for the price with or without its sign. The member pointer is resolved against the `LabelData` passed to each run, so the shared table never holds a label's values. `[TEXTBARCODENUMBER]` and `[XUNIDAD]` combine literal text with fields, so they keep their own lambdas; a helper with a single user would not make them clearer.

The calls themselves stay the same. For `[RIGHT]`, the present entry appends 0x1B, 0x61, 0x32, and `sendBytes({0x1B, 0x61, 0x32})` appends those three bytes. For `[BARCODEH80]` with the barcode "7501234", both forms call `ImprimirCodigoBarras` with 0, 2, 80, `BarcodeKind::Code128` and "7501234". `[$PRICE]` still passes `true` to `priceText` with the caller's locale, and `[PRICE]` still passes `false`.

A few comments have to follow. The remark about the hand-kept list becomes false, so it gives way to one that explains how the picker's order is derived. The note that formatting bytes are sent whatever the command set moves to `sendBytes`, where it describes the code directly below it. The barcode comment says that only the height differs, but `[BARCODENUMBER]` already takes its data from `number`, so the new wording names the field as well. The introduction at the top of the file gains a sentence saying that the picker reads the same table.

Callers should notice nothing. `templateTokens()` and `templateTokensInMatchingOrder()` keep their signatures, and the printer screen's controller, which stores the picker list when it is constructed, receives the same 28 names in the same order. The table may now be built by that call rather than by the first label printed, which is harmless because its entries depend on no printer state.

Tests should pin both orders literally, above all the last four names of each, since that is where they part. It is also worth checking that the two lists hold the same set of names, and that a line with `[UNIDAD]` and `[PRICE]` still prints the unit. A byte comparison for each formatting token would catch a mistyped constant, and running one barcode token with two different `LabelData` values would show that no value is kept in the shared table.

@@ -4,30 +4,46 @@
  * with no token are printed as written. Formatting tokens append raw bytes, while [PRINT],
  * [LINESPACE], [PRINTLINE] and the text and barcode tokens go through TicketJob's methods.
  * Barcodes and texts take their values from LabelData, and prices are formatted with the caller's
- * locale.
+ * locale. The token picker's list is read from the same table, so a token is described only
+ * there.
  */
 #include "printing/commands/LabelTemplate.h"
 
 #include "printing/commands/CommandLanguage.h"
 #include "util/Formatting.h"
 
-#include <array>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace korvel::printing {
 namespace {
 
-// Pairs a token's bracketed name with the action it runs; the table keeps tokens in matching
-// order.
+using TokenAction = std::function<void(TicketJob&, const LabelData&, const QLocale&)>;
+
+// Where the picker offers a token: in the table's order, or after all the InOrder ones.
+enum class PickerPlace { InOrder, AtEnd };
+
+// A token's bracketed name, the action it runs and its place in the picker; the table keeps
+// tokens in matching order.
 struct Token {
     const char* name;
-    std::function<void(TicketJob&, const LabelData&, const QLocale&)> run;
+    TokenAction run;
+    PickerPlace picker = PickerPlace::InOrder;
 };
 
-// Every barcode token prints Code 128 with hri 0 and module 2; only the height differs.
-void code128(TicketJob& job, int height, const QString& data)
-{
-    job.ImprimirCodigoBarras(0, 2, height, BarcodeKind::Code128, data);
+// The formatting tokens send their ESC/POS bytes whatever the command set.
+TokenAction sendBytes(std::initializer_list<int> values)
+{
+    return [bytes = cmd(values)](TicketJob& job, const LabelData&, const QLocale&) { job.append(bytes); };
+}
+
+// Every barcode token prints Code 128 with hri 0 and module 2; only the height and the field differ.
+TokenAction code128(int height, QString LabelData::*field)
+{
+    return [height, field](TicketJob& job, const LabelData& data, const QLocale&) {
+        job.ImprimirCodigoBarras(0, 2, height, BarcodeKind::Code128, data.*field);
+    };
 }
 
 // With the sign, a negative amount keeps its minus in front of the currency mark. If moneyText
@@ -42,14 +58,26 @@
     return QStringLiteral("$ ") + amount;
 }
 
-// The formatting tokens send these ESC/POS bytes whatever the command set.
-const std::array<Token, 28>& tokens()
+// Prints one field of the label as simple text.
+TokenAction printText(QString LabelData::*field)
+{
+    return [field](TicketJob& job, const LabelData& data, const QLocale&) { job.TextoSimple(data.*field); };
+}
+
+TokenAction printPrice(bool withSign)
+{
+    return [withSign](TicketJob& job, const LabelData& data, const QLocale& locale) {
+        job.TextoSimple(priceText(data.price, locale, withSign));
+    };
+}
+
+const std::vector<Token>& tokens()
 {
     // The order decides which action a line gets when it holds more than one token: "[NAME]
     // [BOLD]" runs only [BOLD], which comes first here. No name contains another (for example,
     // "[TEXTBARCODE]" does not contain "[BARCODE]"), so a line with a single token always reaches
     // its own entry.
-    static const std::array<Token, 28> table = {{
+    static const std::vector<Token> table = {
         {"[BEGIN]",
          [](TicketJob& j, const LabelData&, const QLocale&) {
              j.append(cmd({0x1B, 0x40}));
@@ -62,93 +90,56 @@
          }},
         {"[PRINT]", [](TicketJob& j, const LabelData&, const QLocale&) { j.ImprimirBuffer(); }},
         {"[LINESPACE]", [](TicketJob& j, const LabelData&, const QLocale&) { j.AvanzarLineas(1); }},
-        {"[LEFT]",
-         [](TicketJob& j, const LabelData&, const QLocale&) {
-             j.append(cmd({0x1B, 0x61, 0x30}));
-         }},
-        {"[RIGHT]",
-         [](TicketJob& j, const LabelData&, const QLocale&) {
-             j.append(cmd({0x1B, 0x61, 0x32}));
-         }},
-        {"[CENTER]",
-         [](TicketJob& j, const LabelData&, const QLocale&) {
-             j.append(cmd({0x1B, 0x61, 0x31}));
-         }},
-        {"[FONTSMALL]",
-         [](TicketJob& j, const LabelData&, const QLocale&) {
-             j.append(cmd({0x1B, 0x21, 0x01}));
-         }},
-        {"[FONTNORMAL]",
-         [](TicketJob& j, const LabelData&, const QLocale&) {
-             j.append(cmd({0x1B, 0x21, 0x02}));
-         }},
-        {"[FONTLARGE]",
-         [](TicketJob& j, const LabelData&, const QLocale&) {
-             j.append(cmd({0x1D, 0x21, 0x01}));
-         }},
-        {"[FONTBIG]",
-         [](TicketJob& j, const LabelData&, const QLocale&) {
-             j.append(cmd({0x1D, 0x21, 0x22}));
-         }},
-        {"[FONTEXTRABIG]",
-         [](TicketJob& j, const LabelData&, const QLocale&) {
-             j.append(cmd({0x1D, 0x21, 0x33}));
-         }},
-        {"[FONTRESET]",
-         [](TicketJob& j, const LabelData&, const QLocale&) {
-             j.append(cmd({0x1D, 0x21, 0x00}));
-         }},
-        {"[NORMAL]",
-         [](TicketJob& j, const LabelData&, const QLocale&) {
-             j.append(cmd({0x1B, 0x45, 0x00}));
-         }},
-        {"[BOLD]",
-         [](TicketJob& j, const LabelData&, const QLocale&) {
-             j.append(cmd({0x1B, 0x45, 0x01}));
-         }},
+        {"[LEFT]", sendBytes({0x1B, 0x61, 0x30})},
+        {"[RIGHT]", sendBytes({0x1B, 0x61, 0x32})},
+        {"[CENTER]", sendBytes({0x1B, 0x61, 0x31})},
+        {"[FONTSMALL]", sendBytes({0x1B, 0x21, 0x01})},
+        {"[FONTNORMAL]", sendBytes({0x1B, 0x21, 0x02})},
+        {"[FONTLARGE]", sendBytes({0x1D, 0x21, 0x01})},
+        {"[FONTBIG]", sendBytes({0x1D, 0x21, 0x22})},
+        {"[FONTEXTRABIG]", sendBytes({0x1D, 0x21, 0x33})},
+        {"[FONTRESET]", sendBytes({0x1D, 0x21, 0x00})},
+        {"[NORMAL]", sendBytes({0x1B, 0x45, 0x00})},
+        {"[BOLD]", sendBytes({0x1B, 0x45, 0x01})},
         {"[PRINTLINE]", [](TicketJob& j, const LabelData&, const QLocale&) { j.LineaGuiones(); }},
-        {"[BARCODE]", [](TicketJob& j, const LabelData& d, const QLocale&) { code128(j, 50, d.barcode); }},
-        {"[BARCODEH60]", [](TicketJob& j, const LabelData& d, const QLocale&) { code128(j, 60, d.barcode); }},
-        {"[BARCODEH80]", [](TicketJob& j, const LabelData& d, const QLocale&) { code128(j, 80, d.barcode); }},
-        {"[BARCODEH100]", [](TicketJob& j, const LabelData& d, const QLocale&) { code128(j, 100, d.barcode); }},
-        {"[TEXTBARCODE]", [](TicketJob& j, const LabelData& d, const QLocale&) { j.TextoSimple(d.barcode); }},
+        {"[BARCODE]", code128(50, &LabelData::barcode)},
+        {"[BARCODEH60]", code128(60, &LabelData::barcode)},
+        {"[BARCODEH80]", code128(80, &LabelData::barcode)},
+        {"[BARCODEH100]", code128(100, &LabelData::barcode)},
+        {"[TEXTBARCODE]", printText(&LabelData::barcode)},
         {"[TEXTBARCODENUMBER]",
          [](TicketJob& j, const LabelData& d, const QLocale&) {
              // For barcode "7501234" and number "12", this prints "7501234  -  12".
              j.TextoSimple(d.barcode + QStringLiteral("  -  ") + d.number);
          }},
-        {"[BARCODENUMBER]", [](TicketJob& j, const LabelData& d, const QLocale&) { code128(j, 50, d.number); }},
-        {"[NUMBER]", [](TicketJob& j, const LabelData& d, const QLocale&) { j.TextoSimple(d.number); }},
-        {"[NAME]", [](TicketJob& j, const LabelData& d, const QLocale&) { j.TextoSimple(d.name); }},
-        {"[UNIDAD]", [](TicketJob& j, const LabelData& d, const QLocale&) { j.TextoSimple(d.unit); }},
+        {"[BARCODENUMBER]", code128(50, &LabelData::number)},
+        {"[NUMBER]", printText(&LabelData::number)},
+        {"[NAME]", printText(&LabelData::name)},
+        {"[UNIDAD]", printText(&LabelData::unit), PickerPlace::AtEnd},
         {"[XUNIDAD]",
-         [](TicketJob& j, const LabelData& d, const QLocale&) { j.TextoSimple(QStringLiteral(" X ") + d.unit); }},
-        {"[PRICE]",
-         [](TicketJob& j, const LabelData& d, const QLocale& l) { j.TextoSimple(priceText(d.price, l, false)); }},
-        {"[$PRICE]",
-         [](TicketJob& j, const LabelData& d, const QLocale& l) { j.TextoSimple(priceText(d.price, l, true)); }},
-    }};
+         [](TicketJob& j, const LabelData& d, const QLocale&) { j.TextoSimple(QStringLiteral(" X ") + d.unit); },
+         PickerPlace::AtEnd},
+        {"[PRICE]", printPrice(false)},
+        {"[$PRICE]", printPrice(true)},
+    };
     // Built once, on the first call, and shared by every template run.
     return table;
 }
 
 } // namespace
 
-// This list is kept by hand, apart from the table and in a different order: prices come before
-// units here but after them in the table. A new token must be added to both, and the table's size
-// of 28 must change.
+// The picker follows the table's order, except that the tokens marked AtEnd come last: units are
+// offered after prices but matched before them.
 QStringList templateTokens()
 {
-    return {QStringLiteral("[BEGIN]"),         QStringLiteral("[PRINT]"),        QStringLiteral("[LINESPACE]"),
-            QStringLiteral("[LEFT]"),          QStringLiteral("[RIGHT]"),        QStringLiteral("[CENTER]"),
-            QStringLiteral("[FONTSMALL]"),     QStringLiteral("[FONTNORMAL]"),   QStringLiteral("[FONTLARGE]"),
-            QStringLiteral("[FONTBIG]"),       QStringLiteral("[FONTEXTRABIG]"), QStringLiteral("[FONTRESET]"),
-            QStringLiteral("[NORMAL]"),        QStringLiteral("[BOLD]"),         QStringLiteral("[PRINTLINE]"),
-            QStringLiteral("[BARCODE]"),       QStringLiteral("[BARCODEH60]"),   QStringLiteral("[BARCODEH80]"),
-            QStringLiteral("[BARCODEH100]"),   QStringLiteral("[TEXTBARCODE]"),  QStringLiteral("[TEXTBARCODENUMBER]"),
-            QStringLiteral("[BARCODENUMBER]"), QStringLiteral("[NUMBER]"),       QStringLiteral("[NAME]"),
-            QStringLiteral("[PRICE]"),         QStringLiteral("[$PRICE]"),       QStringLiteral("[UNIDAD]"),
-            QStringLiteral("[XUNIDAD]")};
+    QStringList names;
+    for (const PickerPlace place : {PickerPlace::InOrder, PickerPlace::AtEnd}) {
+        for (const Token& t : tokens()) {
+            if (t.picker == place)
+                names << QLatin1String(t.name);
+        }
+    }
+    return names;
 }
 
 // Read from the table itself, so it always shows the real matching order.
